The facts about a level track in the shop panel are scattered. The list of track numbers, the current level, the level table, the setter and the unlock that a track waits for each sit in a different function, and each repeats the same entry numbers. Adding or renumbering a track means changing all of them, and a forgotten one compiles silently and misbehaves in the shop. Please describe each track once, in one place, and have the panel read it from there. What the shop shows, sells and stores must stay the same.

The panel identifies everything by an entry number, and nine of those numbers are level tracks: 1, 2, 5, 6, 8, 9, 10, 12 and 13. At present IsTrack lists these numbers, Level maps them to a getter, Table maps them to a vector, and SetLevel maps them to a setter. Locked adds a fifth piece, because it knows that 5 and 6 depend on entry 4 and that 12 and 13 depend on entry 11. Nothing ties these five lists together.

The trouble is how they fail when they disagree. Level ends in a default that returns 0, Table in one that returns nullptr, and SetLevel in one that simply breaks. If a new track is added to IsTrack, Level and Table but not to SetLevel, the code compiles without complaint. The purchase would then probably take the coins and leave the level where it was, since the missing case does nothing. A mismatched pair, with the getter of one track and the setter of another, would be just as quiet.

So I want one row per track that carries its entry number, the unlock it waits for, and the means to reach its table, its level and its setter. IsTrack, Level, Table, SetLevel and Locked then all ask the same row. A new track becomes one new row, and none of these five functions has to change for it. The row cannot be half filled by accident either, because the function that builds it requires the table, the getter and the setter together.

The components have different types, so a row cannot hold plain member pointers of a single type. I solve that with a function template, MakeTrack, whose arguments are the component type, the manager's Ref to it, the vector member, the getter and the setter. It produces three captureless lambdas that convert to ordinary function pointers, so every row has the same type, TrackRow, and all of them fit in one constexpr array called kTracks.

The getters and setters are overloads of one name, for example IndexUpgradeMaxHp() const and IndexUpgradeMaxHp(int). Each row therefore names the same member twice. The template parameters have the exact types int (C::*)() const and void (C::*)(int), so the compiler picks the right overload for each position. It also rejects a member that belongs to another component, which the switches could not do for a wrongly copied line.

I considered writing the lambdas out by hand in each row. That would avoid the template, but it would repeat the missing-component check for every table and every level, and that repetition is part of what makes the present switches long. I also considered a common base class for the upgrade components, but that would reach into their headers, while the awkwardness is entirely in how this manager looks things up. The template keeps the work local.

The missing-component behaviour has to survive exactly. Today Level gives 0 and Table gives nullptr when the Ref is empty, and the comment at the top of the file explains that AtMaximum answers true for such an entry, which keeps it from being sold. The new table and level functions test the same Ref and return the same nullptr and 0. The setter still uses the component unchecked, as SetLevel does now, and the comment about passing AtMaximum first stays above it.

Locked deserves its own look, because it is a rule rather than a lookup. With fire arrows not bought, Locked(5) today returns Level(4) == 0, which is true. Under the new lines, the row for 5 names unlock 4, Level(4) is still 0, and the answer is true again. Once fire arrows are bought, Level(4) is 1 and both versions return false. For entry 9 the row holds 0 as its unlock, so Locked returns false without asking for any level.

Numbers that are not tracks also need care. For entry 4, FindTrack returns nullptr, so Level goes on to its switch, which keeps the cases for the unlocks. Locked(4) is false because there is no row. Entry 3 has no row either, so IsTrack(3) is false, Table(3) is nullptr and Level(3) falls to the default of 0, exactly as now. SetLevel with such a number still does nothing.

For an ordinary read, take entry 8 with the crossbow damage at level 3. Now Level(8) takes its own case and returns IndexUpgradeDamage(), which is 3. Afterwards the row for 8 calls the same getter through the same _crossbowUpgrade reference and also returns 3. SetLevel(8, 4) calls IndexUpgradeDamage(4) on that component in both versions, so whatever the component stores and applies is untouched by this work.

I leave the unlock entries in their switches. They have no table and no numeric level; they have a flag and a price, so putting them in the same array would give every row fields that mean nothing for it. There are only four of them, and two share one component. Keeping TrackRow to what a track really has makes each field meaningful, with the single exception that an unlock of 0 means the track waits for none.

The lookup is a linear scan over nine rows. Buttons and shop rows ask these questions, and nine integer comparisons are negligible there, so I see no reason for a map or for indexing by entry number with holes at 3 and at the unlocks. Because the array is constexpr, it is initialised at compile time, and the static IsTrack is safe to call at any point in the program, just as the switch was.

Two spelling details matter. The chance track's members begin with a Cyrillic letter after IndexUpgrade and at the start of the vector's name, so I have to carry those identifiers over exactly, or the row will not compile. The comment at the top of the file says that the switches map a number to a level, table, price or setter. That becomes untrue for the tracks, so it has to describe the array as well. The comment above Locked names entries 4 and 11, and it should now point to the row instead.

Nothing changes in the public interface, so the shop screen, which reads NextPrice, Locked, AtMaximum and IsUnlock, needs no attention. A useful test walks kEntries and, for each track, buys one level with enough coins and its unlock owned, then checks that Level has risen by exactly one and that no other entry's level has moved. That would catch a row with the wrong setter. A second check pins Locked for 5, 6, 12 and 13 before and after entries 4 and 11 are owned.

@@ -1,6 +1,7 @@
 /*
- * Runs the shop panel by entry number: the switches map a number to a level, table, price or
- * setter of one of the upgrade components. Buy and BuyADS act on the entry that Select remembered,
+ * Runs the shop panel by entry number: kTracks ties each level track to its table, level and setter
+ * in one of the upgrade components, and the switches hold the names and the unlocks' state, price
+ * and setter. Buy and BuyADS act on the entry that Select remembered,
  * check that it can be sold, and call the component's setter, which applies and stores the result.
  * Coins are taken in UnlockUpgrade alone, and Purchased tells listeners about a finished purchase.
  * AtMaximum also answers true when the entry's component is missing, which is why SetLevel and
@@ -25,6 +26,65 @@
 #include "shop/upgrade_levels.h"
 
 namespace ck {
+
+namespace {
+
+// One level track of the panel. The functions reach the track's component through the manager:
+// without the component the table is null and the level 0, while setLevel uses it unchecked.
+struct TrackRow {
+  int entry;
+  int unlock;  // the entry that has to be owned before this track is sold; 0 for none
+  const std::vector<Upgrade>* (*table)(const MainUpgradeManager& shop);
+  int (*level)(const MainUpgradeManager& shop);
+  void (*setLevel)(const MainUpgradeManager& shop, int level);
+};
+
+// Owner is the manager's reference to the component C; the other members are the track's own in C.
+// The getter and the setter share a name, and the parameter types pick the overload.
+template <class C, Ref<C> MainUpgradeManager::*Owner, std::vector<Upgrade> C::*Levels,
+          int (C::*ReadLevel)() const, void (C::*StoreLevel)(int)>
+constexpr TrackRow MakeTrack(int entry, int unlock = 0) {
+  return {
+      entry, unlock,
+      [](const MainUpgradeManager& shop) -> const std::vector<Upgrade>* {
+        return shop.*Owner ? &((shop.*Owner).Get()->*Levels) : nullptr;
+      },
+      [](const MainUpgradeManager& shop) { return shop.*Owner ? ((shop.*Owner).Get()->*ReadLevel)() : 0; },
+      [](const MainUpgradeManager& shop, int level) { ((shop.*Owner).Get()->*StoreLevel)(level); },
+  };
+}
+
+// Every level track, once. A new track needs its row here and its name in EntryName.
+constexpr TrackRow kTracks[] = {
+    MakeTrack<BaseUpgrade, &MainUpgradeManager::_baseUpgrade, &BaseUpgrade::MaxHpUpgrade,
+              &BaseUpgrade::IndexUpgradeMaxHp, &BaseUpgrade::IndexUpgradeMaxHp>(1),
+    MakeTrack<BaseUpgrade, &MainUpgradeManager::_baseUpgrade, &BaseUpgrade::RengenUpgrade,
+              &BaseUpgrade::IndexUpgradeRengen, &BaseUpgrade::IndexUpgradeRengen>(2),
+    MakeTrack<FireArrowUpgrade, &MainUpgradeManager::_fireArrowUpgrade, &FireArrowUpgrade::FireDamageUpgrade,
+              &FireArrowUpgrade::IndexUpgradeFireDamage, &FireArrowUpgrade::IndexUpgradeFireDamage>(5, 4),
+    MakeTrack<FireArrowUpgrade, &MainUpgradeManager::_fireArrowUpgrade, &FireArrowUpgrade::FireTimeUpgrade,
+              &FireArrowUpgrade::IndexUpgradeFireTime, &FireArrowUpgrade::IndexUpgradeFireTime>(6, 4),
+    MakeTrack<CrossbowUpgrade, &MainUpgradeManager::_crossbowUpgrade, &CrossbowUpgrade::DamageUpgrade,
+              &CrossbowUpgrade::IndexUpgradeDamage, &CrossbowUpgrade::IndexUpgradeDamage>(8),
+    MakeTrack<CrossbowUpgrade, &MainUpgradeManager::_crossbowUpgrade, &CrossbowUpgrade::SpeedShotUpgrade,
+              &CrossbowUpgrade::IndexUpgradeSpeedShot, &CrossbowUpgrade::IndexUpgradeSpeedShot>(9),
+    MakeTrack<CrossbowUpgrade, &MainUpgradeManager::_crossbowUpgrade, &CrossbowUpgrade::GravitationArrowUpgrade,
+              &CrossbowUpgrade::IndexUpgradeGravitationArrow, &CrossbowUpgrade::IndexUpgradeGravitationArrow>(10),
+    MakeTrack<ThroughArrowsUpgrade, &MainUpgradeManager::_throughArrowsUpgrade, &ThroughArrowsUpgrade::DamageThroughArrowsUpgrade,
+              &ThroughArrowsUpgrade::IndexUpgradeDamageThroughArrows, &ThroughArrowsUpgrade::IndexUpgradeDamageThroughArrows>(12, 11),
+    MakeTrack<ThroughArrowsUpgrade, &MainUpgradeManager::_throughArrowsUpgrade, &ThroughArrowsUpgrade::СhanceThroughUpgrade,
+              &ThroughArrowsUpgrade::IndexUpgradeСhanceThrough, &ThroughArrowsUpgrade::IndexUpgradeСhanceThrough>(13, 11),
+};
+
+// Null when the number is no track.
+const TrackRow* FindTrack(int index) {
+  for (const TrackRow& track : kTracks) {
+    if (track.entry == index) return &track;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MainUpgradeManager::Select(int index) {
   // The number is kept even when it is no entry. The labels then stay as they were, and Buy and
@@ -129,28 +189,15 @@
   }
 }
 
-bool MainUpgradeManager::IsTrack(int index) {
-  switch (index) {
-    case 1: case 2: case 5: case 6: case 8: case 9: case 10: case 12: case 13: return true;
-    default: return false;
-  }
-}
+bool MainUpgradeManager::IsTrack(int index) { return FindTrack(index) != nullptr; }
 
 bool MainUpgradeManager::IsUnlock(int index) { return index == 4 || index == 7 || index == 11 || index == 14; }
 
 // A missing component reads as level 0 or not owned. AtMaximum is what keeps such an entry from
 // being sold.
 int MainUpgradeManager::Level(int index) const {
+  if (const TrackRow* track = FindTrack(index)) return track->level(*this);
   switch (index) {
-    case 1: return _baseUpgrade ? _baseUpgrade->IndexUpgradeMaxHp() : 0;
-    case 2: return _baseUpgrade ? _baseUpgrade->IndexUpgradeRengen() : 0;
-    case 5: return _fireArrowUpgrade ? _fireArrowUpgrade->IndexUpgradeFireDamage() : 0;
-    case 6: return _fireArrowUpgrade ? _fireArrowUpgrade->IndexUpgradeFireTime() : 0;
-    case 8: return _crossbowUpgrade ? _crossbowUpgrade->IndexUpgradeDamage() : 0;
-    case 9: return _crossbowUpgrade ? _crossbowUpgrade->IndexUpgradeSpeedShot() : 0;
-    case 10: return _crossbowUpgrade ? _crossbowUpgrade->IndexUpgradeGravitationArrow() : 0;
-    case 12: return _throughArrowsUpgrade ? _throughArrowsUpgrade->IndexUpgradeDamageThroughArrows() : 0;
-    case 13: return _throughArrowsUpgrade ? _throughArrowsUpgrade->IndexUpgradeСhanceThrough() : 0;
     case 4: return _fireArrowUpgrade && _fireArrowUpgrade->BuyFireArrow() ? 1 : 0;
     case 7: return _fragmentsArrowUpgrade && _fragmentsArrowUpgrade->BuyDoubleFragments() ? 1 : 0;
     case 11: return _throughArrowsUpgrade && _throughArrowsUpgrade->BuyThroughArrows() ? 1 : 0;
@@ -174,12 +221,11 @@
   return Level(index) == 1;
 }
 
-// Fire damage and time wait for entry 4, through damage and chance for entry 11. Other entries are
+// A track waits for the unlock that its row names. Tracks that name none and all other entries are
 // never locked.
 bool MainUpgradeManager::Locked(int index) const {
-  if (index == 5 || index == 6) return Level(4) == 0;
-  if (index == 12 || index == 13) return Level(11) == 0;
-  return false;
+  const TrackRow* track = FindTrack(index);
+  return track && track->unlock != 0 && Level(track->unlock) == 0;
 }
 
 int MainUpgradeManager::NextPrice(int index) const {
@@ -219,34 +265,13 @@
 // The pointer leads to the component's own vector, not a copy, so it is valid only while that
 // component exists.
 const std::vector<Upgrade>* MainUpgradeManager::Table(int index) const {
-  switch (index) {
-    case 1: return _baseUpgrade ? &_baseUpgrade->MaxHpUpgrade : nullptr;
-    case 2: return _baseUpgrade ? &_baseUpgrade->RengenUpgrade : nullptr;
-    case 5: return _fireArrowUpgrade ? &_fireArrowUpgrade->FireDamageUpgrade : nullptr;
-    case 6: return _fireArrowUpgrade ? &_fireArrowUpgrade->FireTimeUpgrade : nullptr;
-    case 8: return _crossbowUpgrade ? &_crossbowUpgrade->DamageUpgrade : nullptr;
-    case 9: return _crossbowUpgrade ? &_crossbowUpgrade->SpeedShotUpgrade : nullptr;
-    case 10: return _crossbowUpgrade ? &_crossbowUpgrade->GravitationArrowUpgrade : nullptr;
-    case 12: return _throughArrowsUpgrade ? &_throughArrowsUpgrade->DamageThroughArrowsUpgrade : nullptr;
-    case 13: return _throughArrowsUpgrade ? &_throughArrowsUpgrade->СhanceThroughUpgrade : nullptr;
-    default: return nullptr;
-  }
+  const TrackRow* track = FindTrack(index);
+  return track ? track->table(*this) : nullptr;
 }
 
 // The caller must have passed AtMaximum first, since the components are used unchecked here.
 void MainUpgradeManager::SetLevel(int index, int level) {
-  switch (index) {
-    case 1: _baseUpgrade->IndexUpgradeMaxHp(level); break;
-    case 2: _baseUpgrade->IndexUpgradeRengen(level); break;
-    case 5: _fireArrowUpgrade->IndexUpgradeFireDamage(level); break;
-    case 6: _fireArrowUpgrade->IndexUpgradeFireTime(level); break;
-    case 8: _crossbowUpgrade->IndexUpgradeDamage(level); break;
-    case 9: _crossbowUpgrade->IndexUpgradeSpeedShot(level); break;
-    case 10: _crossbowUpgrade->IndexUpgradeGravitationArrow(level); break;
-    case 12: _throughArrowsUpgrade->IndexUpgradeDamageThroughArrows(level); break;
-    case 13: _throughArrowsUpgrade->IndexUpgradeСhanceThrough(level); break;
-    default: break;
-  }
+  if (const TrackRow* track = FindTrack(index)) track->setLevel(*this, level);
 }
 
 // The 0 for a missing component does not make the entry free: BuyUnlock asks AtMaximum first and
